The Banners tests let faults in one of the two banners through. The bottom edge check accepts a picture of any width, while the top edge check asks for full width. After a room is entered again, only the bottom banner is compared with its predecessor, and nothing checks that the new banners were requested or drawn. No test hides a live banner and shows it again. Please have these tests hold both banners to what the player sees, including an empty title screen in between, without weakening any present check.

The Banners tests make claims about two placements, AdHeader and AdFooter, but several of their checks only look at one. The two classes share one template, so it is easy to assume that a check on one covers the other. It does not: each class has its own bannerView, its own position and its own operations. A fault in a single placement can therefore leave these tests green.

The clearest case is AreOnScreenOnceLoadedAtTheirEdges. The loop counts a picture at the top only if rect.y is 0 and rect.w equals the screen width. At the bottom it only asks that rect.y plus rect.h equals the screen height. The comment above the top condition explains why width matters, and the same reason holds at the bottom, but the condition there is missing.

As an example, take a screen of 1080 by 1920 and a bottom picture at y 1800 with height 120 and width 300. The present lines compute 1800 + 120 = 1920, raise atBottom to 1, and the test passes although the banner covers less than a third of the width. Under the new lines the same picture reaches the width comparison, 300 against 1080, and the test fails with a message that names the bottom edge.

I do not want to mend this by adding the width to the bottom condition, although that would be the smallest change. A filter there would also pass over a narrow extra picture beside the real banner, and today such a picture makes atBottom 2 and fails the test. So each screen-space picture touching the bottom edge is still counted, and its width is checked with EXPECT_EQ as well. That makes the check strictly stronger than before.

The expectation of full width at the bottom is well founded. The top banner already has to be as wide as the screen for the present test to pass, and both classes request their banners through the same requestBanner of BannerPlacement. The size is therefore probably the same for both, with only the position and the identifier differing.

The edge count is useful in more than one test, so I move the loop into the fixture as edges(). It renders a frame and returns one word per picture found, the top ones before the bottom ones. I prefer a Lines value to two counters, because a failed comparison then prints which edge is empty or doubled, and the file already compares sequences in this form. The order in which the pictures are drawn does not matter, since the two edges are collected separately.

With that in place, the other tests can check the picture and not only the state. visible() reports what the banner object says about itself, and the effects report what was traced. Neither shows that the frame agrees. After FooterHide and FooterShow the frame should hold the top banner alone, and after HeaderDestroy it should hold the bottom banner alone. For the footer I also check destroyed(), because the test's name says that the hide destroys.

The next gap is hiding. In ShowHideAndDestroyWorkThroughTheSharedReference the hide comes after the destroy and leaves no trace, as its comment says. In the footer test the hide is followed by a destroy. So no test pins the plain case, in which a live banner is hidden and later shown again, and a show that failed to bring a hidden banner back would go unnoticed.

For that case I add a test that uses the static hideBanner and showBanner of the two classes. I do not call the HeaderHide operation, because FooterHide is known to destroy its banner, and what HeaderHide does to a live one would have to be checked first. The static functions only forward to hide() and show() on the class's reference, which is exactly the behaviour I want to pin.

The order of calls in the new test is deliberate. It hides the top, hides the bottom, shows the bottom and shows the top. The frame then goes through bottom only, nothing, bottom only, and both. If the two references were ever mixed up, one of these steps would show the wrong edge. The effects list at the end pins the four trace lines in the same order, so a silent or doubled call fails too.

The last test has the same one-sidedness. It keeps only the first AdFooter banner, and it compares, after the second entry, only AdFooter::bannerView. Suppose the top placement failed to request again, so that AdHeader::bannerView still named the hidden banner of the first visit. Under the present lines the test passes, because no line there mentions AdHeader. Under the new lines the requested positions would be only "bottom" instead of "top" and "bottom", and ASSERT_NE on the top reference would fail as well.

The test's name also says that new banners are requested, yet a changed pointer alone does not prove a request. So a second small helper, requested(), collects the positions of the banner loads in the trace. It compares neither the extras nor the interstitials, since consent is a different subject and has its own test. SetUp clears the trace after the first entry, so the list holds the loads of the second entry only.

Between the two visits the player stands on the title, and the old banners should be off the screen there. The message on the last line already says that the banner is hidden on the way out, but it is only checked at the very end. I check that the edges are empty right after the 4.1 second wait, before NewGameButton is tapped. At the end, one banner per edge also shows that an old one is not drawn beneath its successor.

Nothing in the game has to change for this, and the new expectations should hold for the program as it stands. The least certain one is that the top banner is hidden on leaving the room just as the bottom one is. The comment on hideBothBanners describes exactly that, so I expect it to hold. The existing assertions on visibility, on the scenes and on the traced effects all keep their place, and the two ASSERT_NE checks come before the reads of the new references.

@@ -78,6 +78,37 @@
 class Banners : public ::testing::Test {
   protected:
     GameHarness h{kFixture, "room1"};
+    // The edges at which a frame drawn now shows a banner: one entry per picture, the top edge
+    // first.
+    Lines edges() {
+        const float width = h.engine().screenWidth();
+        const float height = h.engine().screenHeight();
+        engine::DrawList list;
+        h.engine().render(list);
+        Lines top, bottom;
+        for (auto& item : list.items) {
+            // Banners are drawn as pictures in screen space, so world items and other kinds of
+            // drawing are passed over.
+            if (!item.screenSpace || item.kind != engine::DrawItem::Kind::Picture) continue;
+            // A narrower picture that touches the top edge does not count as the banner.
+            if (item.rect.y == 0 && item.rect.w == width) top.push_back("top");
+            // Only the banner may touch the bottom edge, so a narrower picture there is a fault.
+            if (item.rect.y + item.rect.h == height) {
+                EXPECT_EQ(item.rect.w, width) << "a picture at the bottom edge is not full width";
+                bottom.push_back("bottom");
+            }
+        }
+        top.insert(top.end(), bottom.begin(), bottom.end());
+        return top;
+    }
+    // The positions of the banners requested since the trace was cleared, in order.
+    Lines requested() const {
+        Lines positions;
+        for (auto& e : h.events("ad"))
+            if (e["op"] == "load" && e["kind"] == "banner")
+                positions.push_back(e["position"].get<std::string>());
+        return positions;
+    }
     // Waits until the banners have loaded, then clears the trace so that each test sees only the
     // effects of its own calls.
     void SetUp() override {
@@ -89,20 +120,7 @@
 TEST_F(Banners, AreOnScreenOnceLoadedAtTheirEdges) {
     ASSERT_TRUE(game::AdHeader::bannerView->visible());
     ASSERT_TRUE(game::AdFooter::bannerView->visible());
-    engine::DrawList list;
-    h.engine().render(list);
-    int atTop = 0, atBottom = 0;
-    for (auto& item : list.items) {
-        // Banners are drawn as pictures in screen space, so world items and other kinds of drawing
-        // are passed over.
-        if (!item.screenSpace || item.kind != engine::DrawItem::Kind::Picture) continue;
-        // The full width is asked for here, so a narrower picture that touches the top edge does
-        // not count as the banner.
-        if (item.rect.y == 0 && item.rect.w == h.engine().screenWidth()) ++atTop;
-        if (item.rect.y + item.rect.h == h.engine().screenHeight()) ++atBottom;
-    }
-    EXPECT_EQ(atTop, 1);
-    EXPECT_EQ(atBottom, 1);
+    EXPECT_EQ(edges(), (Lines{"top", "bottom"}));
 }
 
 // FooterHide both hides and destroys, so the later FooterShow has no live banner and adds no
@@ -112,7 +130,26 @@
     h.call("AdFooter.FooterShow");
     EXPECT_EQ(h.effects({"ad"}), (Lines{"ad banner hide bottom", "ad banner destroy bottom"}));
     EXPECT_FALSE(game::AdFooter::bannerView->visible());
+    EXPECT_TRUE(game::AdFooter::bannerView->destroyed());
     EXPECT_TRUE(game::AdHeader::bannerView->visible());
+    EXPECT_EQ(edges(), (Lines{"top"}));
+}
+
+// hideBanner leaves the banner alive, so a show puts it back at its edge. The two are hidden and
+// shown one at a time, so each step also checks that the other banner is left alone.
+TEST_F(Banners, AHiddenBannerReturnsToItsEdgeWhenShown) {
+    game::AdHeader::hideBanner();
+    EXPECT_FALSE(game::AdHeader::bannerView->visible());
+    EXPECT_EQ(edges(), (Lines{"bottom"}));
+    game::AdFooter::hideBanner();
+    EXPECT_FALSE(game::AdFooter::bannerView->visible());
+    EXPECT_EQ(edges(), Lines{});
+    game::AdFooter::showBanner();
+    EXPECT_EQ(edges(), (Lines{"bottom"}));
+    game::AdHeader::showBanner();
+    EXPECT_EQ(edges(), (Lines{"top", "bottom"}));
+    EXPECT_EQ(h.effects({"ad"}), (Lines{"ad banner hide top", "ad banner hide bottom",
+                                        "ad banner show bottom", "ad banner show top"}));
 }
 
 // Three calls but two effects: the hide comes after the destroy and leaves no trace.
@@ -122,23 +159,34 @@
     h.call("AdHeader.HeaderHide");
     EXPECT_EQ(h.effects({"ad"}), (Lines{"ad banner show top", "ad banner destroy top"}))
         << "a destroyed banner takes no more calls";
+    EXPECT_FALSE(game::AdHeader::bannerView->visible());
+    EXPECT_TRUE(game::AdFooter::bannerView->visible());
+    EXPECT_EQ(edges(), (Lines{"bottom"}));
 }
 
 TEST_F(Banners, ASceneEnteredAgainRequestsNewOnesAndTheReferenceNamesThem) {
-    // Holds on to the first banner, because the class's reference will name another one once the
-    // room is entered again.
-    auto first = game::AdFooter::bannerView;
+    // Holds on to the first banners, because the references of the classes will name other ones
+    // once the room is entered again.
+    auto firstTop = game::AdHeader::bannerView;
+    auto firstBottom = game::AdFooter::bannerView;
     h.tap("TitleAskButton");
     h.tap("TitleYes");
     h.run(R"({"do":"wait","seconds":4.1})");  // the fade out and in
+    EXPECT_EQ(edges(), Lines{}) << "the title shows no banner";
     h.tap("NewGameButton");
     h.run(R"({"do":"wait","seconds":3.2})");
     // The first room1 is not in the list, because SetUp cleared the trace after it had been
     // entered.
     ASSERT_EQ(scenes(h), (Lines{"scene title", "scene room1"}));
-    ASSERT_NE(game::AdFooter::bannerView, first);
+    EXPECT_EQ(requested(), (Lines{"top", "bottom"}));
+    ASSERT_NE(game::AdHeader::bannerView, firstTop);
+    ASSERT_NE(game::AdFooter::bannerView, firstBottom);
+    EXPECT_TRUE(game::AdHeader::bannerView->visible());
     EXPECT_TRUE(game::AdFooter::bannerView->visible());
-    EXPECT_FALSE(first->visible()) << "hidden on the way out, and left so";
+    EXPECT_FALSE(firstTop->visible()) << "hidden on the way out, and left so";
+    EXPECT_FALSE(firstBottom->visible()) << "hidden on the way out, and left so";
+    // One picture per edge: the old banners are not drawn beneath the new ones.
+    EXPECT_EQ(edges(), (Lines{"top", "bottom"}));
 }
 
 }  // namespace
